StartTogether can be told to stand aside through standAside, so that new files start as they were asked to, each on its own. No test here covers that. Add cases for two files opened at once and for a new file in a linked pane that has an offset: nothing is held or moved while it stands aside, and the usual behaviour returns afterwards. Otherwise a regression would go unnoticed.

StartTogether has two behaviours that interfere with a file being opened. It pauses two files that load close together until both show a frame. When it follows a PlayerLink, it also resets the offset and sends the partner back to its start. Its standAside switch is meant to suspend both, and the header states the contract: while standing aside, new files start as they were asked to, each on its own. The tests in this file never call standAside, so the switch could stop working and every one of them would still pass. The side swap is probably what needs it, because there each file has to go on at the moment it showed.

The two behaviours are triggered differently, so I want one test for each. In the first, two unlinked engines both emit loadStarted(false) while the switch is on. With the switch off, that sequence gives each engine the single command "pause". With it on, both command lists must be empty, and they must stay empty after each engine emits playbackRestarted, because there is no hold to release with "play".

The second test needs a linked pair with a real offset. With the left engine at 4.0 and the right one moved alone to 7.0, the link holds a nonzero offset for the right. A load on the left normally clears that offset and gives the right engine "seek 0 exact" followed by "pause". While standing aside, the right engine must get no command and the offset must keep its value. I compare it with the value read just before the load instead of a literal, since this test is about the offset surviving and not about how PlayerLink computes it. I also check that this value is not zero, because otherwise the comparison would prove nothing.

Each test then calls standAside(false) and repeats the load. This matters for two reasons. It shows that the switch is not permanent, and it shows that the quiet phase was quiet because of the switch and not because the engines were wired up wrongly. In the first test both engines must get "pause" and then, once both have shown a frame, "play". In the second the offset must be 0.0 and the right engine must get its seek and pause. I let every file loaded while standing aside emit playbackRestarted before the switch goes off, so that no load is left unfinished when the normal behaviour is checked.

I prefer separate test functions to more steps in the existing ones, because those already carry long sequences of state and a failure is easier to place under its own name. FakeEngine records pause, play and seek commands, and standAside is already public, so the tests need no new helper and no change to the program. None of the checks waits on a timer, so they add no delay.

@@ -117,6 +117,33 @@
         QVERIFY(right.takeCommands().isEmpty());
     }
 
+    void standingAsideFilesGivenTogetherStartEachOnItsOwn()
+    {
+        FakeEngine left, right;
+        Panes panes;
+        StartTogether start(panes);
+        panes.add(&left);
+        panes.add(&right);
+        start.standAside(true);
+        emit left.loadStarted(false);
+        emit right.loadStarted(false);
+        QVERIFY(left.takeCommands().isEmpty() && right.takeCommands().isEmpty());
+        emit left.playbackRestarted();
+        emit right.playbackRestarted();
+        QVERIFY(left.takeCommands().isEmpty() && right.takeCommands().isEmpty());
+
+        // No longer aside, the next two wait for each other again.
+        start.standAside(false);
+        emit left.loadStarted(false);
+        emit right.loadStarted(false);
+        QCOMPARE(left.takeCommands(), QStringList{"pause"});
+        QCOMPARE(right.takeCommands(), QStringList{"pause"});
+        emit left.playbackRestarted();
+        emit right.playbackRestarted();
+        QCOMPARE(left.takeCommands(), QStringList{"play"});
+        QCOMPARE(right.takeCommands(), QStringList{"play"});
+    }
+
     void aNewFileInALinkedPaneStartsBothFromTheStart()
     {
         FakeEngine left, right;
@@ -153,6 +180,35 @@
         QVERIFY(left.takeCommands().isEmpty());
     }
 
+    void standingAsideANewFileLeavesTheLinkedPaneWhereItIs()
+    {
+        FakeEngine left, right;
+        Panes panes;
+        PlayerLink link(panes);
+        StartTogether start(panes);
+        start.followLink(&link);
+        panes.add(&left);
+        panes.add(&right);
+        left.reportPlaying(4.0);
+        right.reportPlaying(6.5);
+        link.setLinked(true);
+        link.moveAlone(&right, 7.0);
+        const double ahead = link.offsetOf(&right);
+        QVERIFY(ahead != 0);
+
+        start.standAside(true);
+        emit left.loadStarted(false);
+        emit left.playbackRestarted();
+        QVERIFY(left.takeCommands().isEmpty() && right.takeCommands().isEmpty());
+        QCOMPARE(link.offsetOf(&right), ahead);
+
+        // No longer aside, a new file takes the other back to its start again.
+        start.standAside(false);
+        emit left.loadStarted(false);
+        QCOMPARE(link.offsetOf(&right), 0.0);
+        QCOMPARE(right.takeCommands(), (QStringList{"seek 0 exact", "pause"}));
+    }
+
     void aFileThatNeverShowsHoldsTheOtherOnlySoLong()
     {
         FakeEngine left, right;
